The pointer tests spell out `world.Frame()` by hand after nearly all of their gesture steps. Pressing and delivering, moving and delivering, and moving then releasing and delivering each recur as the same short run of calls in several tests. A forgotten frame would leave an event undelivered, and the repetition hides which steps deliberately share one frame. State these recurring steps once, so that a pointer test reads as the gesture it performs. Every existing check must stay, with the same events delivered in the same frames, and the file's opening comment must describe the result.

The pointer tests drive the UI through `Down`, `Move` and `Up`, which only queue events, and then call `world.Frame()` to have them delivered. Three sequences keep coming back. A press followed by a frame opens the click test, the scroll view test and the pointer-over-UI test. A move followed by a frame appears three times in the drag test and once in the pointer-over-UI test. A move, a release and a frame end both gestures of the click test and the only gesture of the scroll view test.

None of this is wrong today, but it costs the reader something. The frame boundary carries meaning in these tests, because some steps are delivered separately and others together on purpose. When each step has its own `world.Frame()` line, a deliberate grouping looks much like routine bookkeeping. A new test that omits the call would check state before its last event has arrived, and the failure would point at the button or the log instead of at the missing frame.

The cause is that `PointerEvents` is a plain alias of `UiTest`, so it has no place for vocabulary of its own. The shared fixture already has `TapAt`, which presses, releases and runs one frame, but it offers nothing for a gesture that is held across frames or released elsewhere. I turn the alias into a small struct derived from `UiTest` and give it `PressAt`, `MoveTo` and `ReleaseAt`. The suite keeps its name, so the test names do not change, and `HitTest` remains an alias because it needs none of this.

I considered making `Down`, `Move` and `Up` run the frame themselves, and I reject that. Other UI tests probably rely on those calls only queueing, and the second gesture of the click test needs it as well: a press at −200, a move to 200 and a move back to −190 have to reach the event system together with the release. I also decide against putting the helpers in the shared fixture, since the repetition I am dealing with is in these tests and a local struct affects no one else.

The point to settle is what happens to events that are already queued when a helper is called. Each helper appends its own events and then runs exactly one frame, so earlier events go out in that same frame and ahead of its own. That is the behaviour the click test needs. After `Down(Mid(-200, 0))` and `Move(Mid(200, 0))`, the call `ReleaseAt(Mid(-190, 0))` queues a move and a release and runs a frame. Four events are delivered in one frame, in the same order as under the present lines, and `a` still ends at 1.

The first gesture of that test shows the split case. Today the press at −200 is followed by a frame, the state is checked as `Pressed`, and then a move to 200, a release and a second frame follow. With the helpers, `PressAt(Mid(-200, 0))` runs the first frame, the check stands between the two calls, and `ReleaseAt(Mid(200, 0))` runs the second. Two frames run in both forms, the check falls after the first one, and `a + b` is still expected to be 0.

The drag test is the most sensitive to frame boundaries, because it compares the whole event log and the deltas. The press and the move to 5 share one frame today, so I leave that `Down` as a queued call and let `MoveTo(Mid(5, 0))` deliver both. The moves to 30 and to (50, 10) keep a frame each. The positions therefore advance from 5 to 30 and from (30, 0) to (50, 10), which gives the same deltas of (25, 0) and (20, 10) as before.

That test ends with a bare `Up()` and a frame, and I leave those two lines alone. Using `ReleaseAt(Mid(50, 10))` there would queue another move to the position the pointer already has, and the event system might log an extra drag for it. Adding a fourth helper for this single use would not remove any duplication either. The comment on `ReleaseAt` says that it moves first, so the difference is clear to whoever picks between the two.

In the scroll view test the move to (0, 100) and the release stay in one frame, which matters because the test is about the drag taking the press away from the item. In the pointer-over-UI test, nothing is placed between hiding the button and asking, so the check that the answer is current keeps its force. The opening comment now has to mention the calls that run the frame themselves, and I extend it to say that events queued earlier go out in the same frame.

I add no new cases, because the behaviour under test does not change and the present expectations already cover the helpers. If `PressAt` lost its frame, the `Pressed` check would fail. If `ReleaseAt` skipped its move, the first gesture would release over the first button and the sum would probably be 1. If `MoveTo` failed to run a frame, the log comparison after the move to 5 would find nothing recorded.

@@ -2,7 +2,8 @@
  * Checks which graphic a point hits and which events follow from a press, a move and a release.
  * Hit tests ask TopAt for the name of the topmost object under a canvas point, with an empty name
  * for none. Pointer tests queue Down, Move and Up and then run a frame, which delivers them in
- * order. Several calls may be queued before one frame, so a whole gesture can be handled at once.
+ * order. PressAt, MoveTo and ReleaseAt queue a step and run that frame themselves. Whatever was
+ * queued before them goes out in the same frame, so a whole gesture can still be handled at once.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_rect.h"
@@ -11,7 +12,27 @@
 namespace tenfold_test {
 
 using HitTest = UiTest;
-using PointerEvents = UiTest;
+
+// Adds the gesture steps that end with a frame. Each queues its events behind whatever the test has
+// queued already, and the one frame it runs delivers them all in order. Down, Move and Up only
+// queue, so steps that must share a frame with a later one use those.
+struct PointerEvents : UiTest {
+    void PressAt(Vector2 units) {
+        Down(units);
+        world.Frame();
+    }
+    void MoveTo(Vector2 units) {
+        Move(units);
+        world.Frame();
+    }
+    // The move and the release share one frame. Up takes no position, so the pointer lifts where
+    // the move has just put it.
+    void ReleaseAt(Vector2 units) {
+        Move(units);
+        Up();
+        world.Frame();
+    }
+};
 
 TEST_F(HitTest, TheTopmostRaycastTargetWinsAndWhatCannotCatchATouchIsSkipped) {
     CreateImage(root, "back", {300, 300});
@@ -115,12 +136,9 @@
     int a = 0, b = 0;
     Button* first = ButtonAt("a", {-200, 0}, {150, 150}, &a);
     ButtonAt("b", {200, 0}, {150, 150}, &b);
-    Down(Mid(-200, 0));
-    world.Frame();
+    PressAt(Mid(-200, 0));
     EXPECT_EQ(first->state(), SelectionState::Pressed);
-    Move(Mid(200, 0));
-    Up();
-    world.Frame();
+    ReleaseAt(Mid(200, 0));
     // Neither the button that was pressed nor the one under the release may click.
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(first->state(), SelectionState::Normal);
@@ -129,22 +147,17 @@
     Move(Mid(200, 0));
     // The point −190 is back inside the first button, which spans −275 to −125. What counts is the
     // position at the release, not the path taken.
-    Move(Mid(-190, 0));
-    Up();
-    world.Frame();
+    ReleaseAt(Mid(-190, 0));
     EXPECT_EQ(a, 1) << "wandering off and back still clicks";
 }
 
 TEST_F(PointerEvents, DragEventsArriveInOrderWithPositionsAndDeltas) {
     auto* pad = CreateImage(root, "pad", {600, 600})->gameObject().AddComponent<PointerLog>(log);
     Down(Mid(0, 0));
-    Move(Mid(5, 0)); // inside the drag threshold
-    world.Frame();
+    MoveTo(Mid(5, 0)); // inside the drag threshold
     EXPECT_EQ(log, (std::vector<std::string>{"pad.Down"}));
-    Move(Mid(30, 0));
-    world.Frame();
-    Move(Mid(50, 10));
-    world.Frame();
+    MoveTo(Mid(30, 0));
+    MoveTo(Mid(50, 10));
     Up();
     world.Frame();
     // The click still arrives after a drag here, because the pad itself handles the press, the
@@ -173,14 +186,11 @@
     scroll->movementType = MovementType::Unrestricted;
     int clicks = 0;
     Button* item = ButtonAt("item", {0, 0}, {300, 100}, &clicks, &content->gameObject());
-    Down(Mid(0, 0));
-    world.Frame();
+    PressAt(Mid(0, 0));
     EXPECT_TRUE(item->isPressed());
     // The content moves 100 with the pointer, so the item is still under it at the release. The
     // missing click therefore comes from the drag taking over, not from releasing elsewhere.
-    Move(Mid(0, 100));
-    Up();
-    world.Frame();
+    ReleaseAt(Mid(0, 100));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(item->isPressed());
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 100}));
@@ -190,8 +200,7 @@
     auto& events = world.System<EventSystem>();
     EXPECT_FALSE(events.IsPointerOverUI()) << "no pointer yet";
     Image* button = CreateImage(root, "button", {200, 200});
-    Down(Mid(0, 0));
-    world.Frame();
+    PressAt(Mid(0, 0));
     EXPECT_TRUE(IsPointerOverUI(world));
     button->gameObject().SetActive(false);
     // No frame runs between hiding the button and asking, so the answer must come from the current
@@ -200,8 +209,7 @@
     button->gameObject().SetActive(true);
     // The caption spans x from 300 to 500, so the next move really puts the pointer on it.
     CreateText(root, "caption", "GO!", {200, 200}, {400, 0});
-    Move(Mid(400, 0));
-    world.Frame();
+    MoveTo(Mid(400, 0));
     EXPECT_FALSE(events.IsPointerOverUI()) << "a bare label lets the touch through to the 3D view";
     EXPECT_FALSE(events.IsPointerOverUI(4)) << "a finger never seen";
 }
